When a second start asks the running copy to open its settings page and that opening fails, the running copy still counts it as done. For the rest of the interval, further proven requests get the proof but open nothing, so someone who starts the program twice in quick succession sees no page. An exception thrown while the page is being opened even ends the running copy. A failed opening should not use up the interval: the next proven request after the failure should try again. Such an exception should count as a failed opening and leave the program running. Successful openings stay limited as today, and answers keep their content.

In `Remise::repondre`, the present code takes `m_`, compares the current instant with `derniere_`, and when the interval has passed it stores the new instant and sets `ouvrir`. Only after the lock is released does it start a detached thread that calls `ouvrir_par_page`. The instant is therefore recorded before anything has been attempted, and nothing corrects it afterwards. The comment above the test says that the instant moves only when the page opens, which is not what the code does.

Three failures can follow. `ouvrir_par_page` returns false when no page could be written, in which case nothing was opened, and the lambda discards that result. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and by then `derniere_` has already moved. Finally, an exception that leaves the lambda reaches the top of a thread, where the language calls `std::terminate`. Opening a page involves strings, paths and files, so an allocation or filesystem exception there is probably rare but possible, and it would take the whole running copy down.

Take the default interval of 1 s and a request at 0 ms whose page cannot be written, with the failure known at 20 ms. A second proven request comes at 600 ms. Today `derniere_` holds 0 ms, 600 ms is less than the interval, `ouvrir` stays false, and the caller gets a 200 with a valid proof while no page appears. With the new condition, the failure is on record for the instant 0 ms, so the request at 600 ms opens the page and `derniere_` becomes 600 ms. If that opening works, a request at 1100 ms is skipped, because only 500 ms have passed since it.

The second example is a thread that cannot start at 0 ms on a fresh `Remise`. Today the exception leaves `repondre` with `derniere_` already set, so the request at 600 ms is skipped for an opening that never began. If `derniere_` is assigned after the thread has started, it is still empty at 600 ms and that request opens the page. The exception itself still goes to the caller as it does now. I don't want to invent a new error answer for it here.

The awkward part is how the thread reports a failure that happens after `repondre` has returned. Writing to `derniere_` from the lambda would mean capturing `this`, and the detached thread can outlive the `Remise`: `installer_remise` can replace the installed object, and a `Remise` can also be a plain local object. A new shared member would solve that, but the class is declared in the header, which I want to leave alone for a fix this local.

So I keep the outcome at file scope. `ouverture_echouee` holds the instant of the last failed opening under its own mutex, and the thread carries a copy of its instant by value. `repondre` then asks whether the opening recorded in `derniere_` is the one that failed. The instant serves as the identity of an opening, so the thread needs no pointer to the object. Two openings with the very same steady clock instant would be confused, but the worst result is one extra opening.

Waiting for the outcome inside `repondre` is the other obvious approach, and I reject it. The existing comment explains that the asking copy waits 2 s and that xdg-open can keep a newly started browser in the foreground. Even a short wait would delay good answers in order to learn about rare failures. The answer therefore still goes out at once with the proof, and the failure matters only to the next request.

Failures may also arrive out of order. A slow opening can fail after a later one has already failed, and a plain assignment would then overwrite the newer instant with the older one, hiding the failure that `derniere_` refers to. `noter_echec` therefore only moves the stored instant forward. An old failure that arrives while a newer opening is fine does no harm either, because `a_echoue` compares for equality with the latest instant.

Inside the thread I catch everything and treat it like a false result. An exception could conceivably come after the browser has been launched, and the next request would then open a second page. That is a mild cost compared with ending the program, and I see no way to tell the two situations apart from here.

Starting the thread moves under `m_`. Otherwise a request arriving between the reservation and a failed start would again be skipped for nothing. The lock is held for the thread creation only, not for the opening, so the cost is small. `adresse_reglages` takes a const `Partage`, whose mutex is not mutable, so it cannot be taking the state lock there. `m_` is always taken before `echec_verrou`, and the thread takes `echec_verrou` alone, so the two cannot deadlock.

One consequence deserves mention: if openings keep failing, proven requests are no longer held to one attempt per interval. Each of them starts a thread that tries to write a page and gives up. Only a caller holding the secret gets that far, and trying again is exactly what that caller wants. The limit on pages that really open stays, since a successful opening never records a failure.

A test should use a long interval and make the first opening fail, for instance by leaving no private folder, then restore the folder, wait until the failure has been noted and send a second proven request. It should expect two answers with a valid proof and exactly one opening. A companion case where the platform's `ouvrir` throws should show that the process survives and that the next request opens again. The existing expectation that a second request right after a successful opening is skipped has to keep holding.

@@ -3,7 +3,8 @@
  * secret kept in a file named after the port. A request enters at repondre_ouvrir, which takes the
  * installed Remise under remise_verrou and passes the request to repondre. Until installer_remise
  * has run, every request ends as page not found. preuve_remise alone fixes what is signed, so both
- * sides must build their proofs through it.
+ * sides must build their proofs through it. An opening that fails does not use up the interval: the
+ * thread that opens the page notes the failure, and the next proven request tries again.
  */
 #include "api/remise.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "api/appairage.h"
 #include "etat/etat.h"
@@ -30,6 +32,8 @@
 // to 256 for a secret. Fewer than 24 bytes or more than 96 would make this code refuse its own
 // values.
 constexpr std::size_t OCTETS_ALEATOIRES = 32;
+
+using Instant = std::chrono::steady_clock::time_point;
 
 bool base64url_valide(std::string_view s, std::size_t min, std::size_t max) {
   if (s.size() < min || s.size() > max) return false;
@@ -50,6 +54,36 @@
 
 std::mutex remise_verrou;
 std::shared_ptr<Remise> remise_du_processus;  // under remise_verrou
+
+// The instant of the last opening that failed. It stands here and not in Remise because the thread
+// that opens the page can outlive the Remise that started it.
+std::mutex echec_verrou;
+std::optional<Instant> ouverture_echouee;  // under echec_verrou
+
+void noter_echec(Instant instant) {
+  std::lock_guard l(echec_verrou);
+  // A slow opening can fail after a later one did: the later instant stays.
+  if (!ouverture_echouee || *ouverture_echouee < instant) ouverture_echouee = instant;
+}
+
+bool a_echoue(Instant instant) {
+  std::lock_guard l(echec_verrou);
+  return ouverture_echouee == instant;
+}
+
+// The copy that asked waits 2 s for its answer, and xdg-open can keep a newly started browser in
+// the foreground: the page opens on a thread of its own. Throws when no thread can start.
+void ouvrir_a_part(Plateforme& pf, std::string adresse, Instant instant) {
+  std::thread([&pf, adresse = std::move(adresse), instant] {
+    bool ouverte = false;
+    try {
+      ouverte = ouvrir_par_page(pf, adresse);
+    } catch (...) {
+      // Leaving the thread, the exception would end the whole program: it is a failure like others.
+    }
+    if (!ouverte) noter_echec(instant);
+  }).detach();
+}
 
 }  // namespace
 
@@ -127,22 +161,18 @@
   if (!base64url_valide(defi, 22, 128) ||
       !egal_en_temps_constant(entete(r, ENTETE_PREUVE), preuve_remise(secret_, p.port, Sens::demande, defi)))
     return introuvable();
-  bool ouvrir = false;
   {
+    // Held while the thread starts, so that no request is skipped for an opening that never began.
     std::lock_guard l(m_);
-    const auto maintenant = std::chrono::steady_clock::now();
-    // The instant moves only when the page opens, so skipped requests do not push the next opening
+    const Instant maintenant = std::chrono::steady_clock::now();
+    // The instant moves only when an opening starts, so skipped requests do not push the next one
     // back. With an interval of 1 s, requests at 0, 600 and 1100 ms open, skip and open; all three
-    // get the proof.
-    if (!derniere_ || maintenant - *derniere_ >= intervalle_) {
+    // get the proof. If the opening of 0 ms has failed by 600 ms, the request at 600 ms opens.
+    if (!derniere_ || maintenant - *derniere_ >= intervalle_ || a_echoue(*derniere_)) {
+      // When this throws, derniere_ keeps its value and the next request tries again.
+      ouvrir_a_part(p.plateforme, adresse_reglages(p), maintenant);
       derniere_ = maintenant;
-      ouvrir = true;
     }
-  }
-  if (ouvrir) {
-    // The copy that asked waits 2 s for this answer, and xdg-open can keep a newly started
-    // browser in the foreground: open on a thread of its own and answer at once.
-    std::thread([&pf = p.plateforme, adresse = adresse_reglages(p)] { ouvrir_par_page(pf, adresse); }).detach();
   }
   return reponse_json(Reponse::succes(
       {{"application", "quillmarsh"}, {"preuve", preuve_remise(secret_, p.port, Sens::reponse, defi)}}));
